The `--history` run of `bench_document` can only measure the undo history with its default memory budget. That budget decides how many snapshots stay in memory and how many are spilled to files, so it drives both the step times and the peak memory that the run reports. I want to be able to give a budget in whole megabytes, as in `bench_document --history 64`, and to see how much the history then holds in memory and whether it is spilling. A budget that is not a whole number of at least 1 should be refused with a message and status 1. Plain `--history` must work and print as it does now.

`runHistory` constructs its document as `PictureDocument doc(ie, cache.path())`, so the history always gets the constructor's default budget, `UndoHistory::kDefaultMemoryBudget`, which is 192 MB. The constructor already accepts a third argument for exactly this, but the benchmark offers no way to pass one. Trying another budget therefore means changing the source and building again, although comparing budgets is a natural use of a run that measures step times and peak memory.

The command line makes this worse. `main` recognises `--history` only when `argc == 2`. With `bench_document --history 64`, `argc` is 3, the condition fails, and control goes on to the Google Benchmark run. Someone who tries a budget there gets a different benchmark instead of an error. Accepting both two and three arguments closes that gap for the form I want to support.

The budget matters because of the picture's size. The photo is 6000 x 4000, and at three bytes a pixel each snapshot is 72,000,000 bytes. The default of 192 MB is 201,326,592 bytes, which has room for two such snapshots. A budget of 64 MB is 67,108,864 bytes, less than one snapshot, so nearly every step should go through a spill file. A budget of 1400 MB is 1,468,006,400 bytes, enough for twenty snapshots, which is the history's step limit, so that run should probably show the steps without any file reads.

I take the value as an optional positional argument, because `--rotate` already takes its file names that way. An environment variable in the style of `PALVO_BENCH_DIR` would also work, but it is easy to leave set by accident, and then a later plain run would silently measure something else. Megabytes are the right unit, since the figures this run prints are in megabytes too. The conversion to bytes happens in one small helper, `budgetFromMegabytes`, which multiplies in `qint64`, so even the largest `int` number of megabytes does not overflow.

The helper returns `std::optional<qint64>`, and `runHistory` takes the same type. An empty optional means that no budget was asked for, and `value_or` then supplies `UndoHistory::kDefaultMemoryBudget`, the same value the constructor uses today. Using 0 as a marker for the default would be shorter, but it would blur a missing argument with a bad one. Naming the class's constant also avoids a second copy of the number that could drift away from it.

Bad input has to stop before any work starts, because decoding the photo and making 21 edits takes a while. For `--history abc`, `toInt` reports failure. For `--history 0` or `--history -5`, the number parses but is below 1. In all three cases the helper returns `std::nullopt`, `main` writes the offending text to stderr and the status is 1. I refuse 0 because a budget of 1 MB already keeps no snapshot of this photo in memory, so 0 would add nothing to measure.

A chosen budget is only useful if the output shows what it did. After the edits, and outside the timed sections, the run prints the budget, the amount from `bytesInMemory()` and whether `spillFolder()` is empty, which the history documents as meaning that nothing is spilled. This line appears only when a budget was given. A script such as `bench/document_figures.sh` may read the output of the plain run, so I leave that output without an extra line.

There is no unit test around this program, so the checks are runs by hand. Plain `--history` should print the same kinds of lines as before. `--history 64` should name a 64 MB budget, hold no more than that and report spilling, while `--history 1400` should probably report that nothing is spilled. `--history abc` and `--history 0` should each give the message and status 1. The usage comment at the top also needs the optional argument, since it is where a reader learns the command's forms.

@@ -2,8 +2,10 @@
 //
 //   bench_document                  Quick Fix against one plain pass over the
 //                                   same pixels (Google Benchmark)
-//   bench_document --history        21 edits (Quick Fix and turns), undo all,
-//                                   redo all: step times and peak memory
+//   bench_document --history [MB]   21 edits (Quick Fix and turns), undo all,
+//                                   redo all: step times and peak memory; MB
+//                                   is the undo history's memory budget in
+//                                   megabytes (without it, the default one)
 //   bench_document --rotate IN OUT  one lossless right turn, file to file, as
 //                                   a whole command (to set beside
 //                                   jpegtran -rotate 90 -copy all IN)
@@ -27,6 +29,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace palvo;
@@ -109,13 +112,25 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int runHistory() {
+// The bytes in a whole number of megabytes given as text: "64" gives 67,108,864. Nothing for any
+// other text and for numbers below 1.
+std::optional<qint64> budgetFromMegabytes(const char* text) {
+    bool ok = false;
+    const int megabytes = QByteArray(text).toInt(&ok);
+    if (!ok || megabytes < 1) {
+        return std::nullopt;
+    }
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// budget is the undo history's memory budget in bytes; without one the history has its default.
+int runHistory(std::optional<qint64> budget) {
     const QString file = cameraPhoto(6000, 4000);
     // The document's cache lives under benchDir and goes away with this object when runHistory
     // returns.
     QTemporaryDir cache(QDir(benchDir()).filePath(QStringLiteral("cache-XXXXXX")));
     TIEFunctions ie;
-    PictureDocument doc(ie, cache.path());
+    PictureDocument doc(ie, cache.path(), budget.value_or(UndoHistory::kDefaultMemoryBudget));
     if (file.isEmpty() || !doc.openFile(file)) {
         std::fprintf(stderr, "No benchmark photo\n");
         return 1;
@@ -148,6 +163,14 @@
                 "%d undo steps; peak %.0f MB\n",
                 turns.size(), median(turns), quickFixes.size(), median(quickFixes), steps,
                 peakMegabytes());
+    // Only for a budget that was asked for, so the plain run prints the same lines as ever.
+    if (budget) {
+        const double heldMB = double(doc.history().bytesInMemory()) / (1024.0 * 1024.0);
+        std::printf("history budget %.0f MB: %.0f MB held in memory, %s\n",
+                    double(*budget) / (1024.0 * 1024.0), heldMB,
+                    doc.history().spillFolder().isEmpty() ? "nothing spilled"
+                                                          : "spilling to files");
+    }
     for (int i = 0; i < steps; ++i) {
         timer.start();
         // Any undo that does not restore ends the run with status 1, so the medians only cover
@@ -198,8 +221,20 @@
                    ? 0
                    : 1;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--history") == 0) {
-        return runHistory();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--history") == 0) {
+        std::optional<qint64> budget;
+        if (argc == 3) {
+            budget = budgetFromMegabytes(argv[2]);
+            // Refused here, before the photo is decoded and edited.
+            if (!budget) {
+                std::fprintf(stderr,
+                             "The memory budget must be a whole number of megabytes, at least 1, "
+                             "not \"%s\"\n",
+                             argv[2]);
+                return 1;
+            }
+        }
+        return runHistory(budget);
     }
     // Otherwise the Google Benchmark runs; with no photo, runPhotoBenchmarks says how to get one
     // and returns 1.
